The tests that run the picture and icon generators handle their temporary directories unevenly. If the generator fails in the repeatability test, that test returns early and leaves its directory behind. The two picture generator tests also accept a directory left under a reused process id, with whatever it still holds. The test for an unwritable picture promises that no partial file stays, yet it checks only the names of the files before it. Each generator run should start in an empty directory that goes away when the test ends, and those earlier pictures should be checked byte for byte.

Three tests start a generator through the shell, and each manages its own temporary directory by hand. Each builds a name from getpid(), creates the directory, runs the command, inspects the results and calls remove_all as its last statement. The three copies do not agree with each other, and the differences are where the trouble lies.

The clearest case is PaintsTheSameBytesEveryRun. It checks the status of the generator with ASSERT_EQ, and a failed ASSERT returns from the test function at once. The remove_all at the bottom is then never reached. Suppose the generator writes three pictures and then exits with an error: the status is not 0, the test fails as it should, but the directory and its three files stay in the temporary directory. At PICTURE_FILE_SIZE, which works out at 64772 bytes, that is close to 200 kB for each failed run.

The second difference is at the start. The icon test calls remove_all before it creates anything, and its comment gives the reason: process ids are reused. The two picture tests only call create_directories, which is content with a directory that already exists and leaves its contents alone. This matters most in AnOutputThatCannotBeWrittenLeavesNothingBehind, because it compares the complete listing with a fixed set of five names. If an earlier run with the same process id was killed and left one stray file of another name, the listing has six names, and the test blames the generator for a file it did not leave in this run.

The third weakness is in what that same test verifies. The comment above it says that neither a partial file nor a temporary one is left beside the others. The listing does settle the question of a temporary file, since an extra name would show up. It says nothing about a partial file: if KBACK1.KPX held only its first 1000 bytes, the set of names would be exactly the expected one and the test would pass.

I want the lifetime of the directory tied to a scope, so that no exit path can miss the cleanup. A small class, TemporaryDirectory, clears and creates the directory in its constructor and removes it in its destructor. An early return from ASSERT_EQ runs the destructor, and so does an exception that gtest catches. The name still contains the process id, so test runs going on at the same time keep out of each other's files.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and add a remove_all at the top of the two picture tests. I do not favour it. After a failed run, the byte comparison would add a mismatch for each missing picture and bury the real cause, and the next ASSERT somebody writes would bring the leak back. A gtest fixture with SetUp and TearDown would also clean up reliably, but the icon test needs a fresh directory for each of its two rounds within one test body, and a scoped object fits that loop directly.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the whole test program. The form that takes a std::error_code avoids that, but ignoring the code would lose something, since today a removal that fails at the end of a test throws and so fails that test. I therefore report it with ADD_FAILURE, naming the path and the system's message. This is why <system_error> joins the includes. Copying is deleted, because two objects for one path would remove it twice, the first time while it is still in use.

With the directory out of the way, a few other repetitions can go. Two tests list a directory into a set of names with the same loop, so namesIn does that once. Reading a message file as text is written in two different ways, and the icon test turns bytes into a string once more for each icon, so readText covers all of these. The path of a picture made by the build is put together both in SetUpTestSuite and in the repeatability test, and the stronger failure test needs it a third time, so builtPicture holds it. The icon file name is also spelled out twice, and iconName replaces both.

Running the command goes through runShell, which appends the redirection of standard error and returns the status from std::system. For the two tests that already redirect, the shell receives a command of the same form as before. In the icon test the redirection has to stay outside the parentheses, so the command string ends at the closing parenthesis and runShell adds the rest. The limit set by ulimit therefore still belongs to the subshell alone.

The repeatability test does not redirect at present, so a message from the generator goes to the terminal, apart from the assertion. I let it use the same err file and stream its text into the ASSERT_EQ. That is necessary as well as convenient: the file disappears with the directory, so its contents have to be in the failure report. The extra err file does no harm in that test, because it compares the pictures by name and never takes a listing.

For the partial file question, the failure test now compares pictures 0 to 2 with the ones the build painted, byte for byte. This expectation is safe, because the repeatability test already demands that a fresh run produces exactly those bytes, and the listing already demands that these three files exist. In the example of KBACK1.KPX cut to 1000 bytes, the present test passes. The new one compares 1000 bytes with 64772, fails, and names the picture.

The existing expectations stay as strict as they are. The failed write must still leave exactly KBACK0.KPX to KBACK3.KPX and err, KBACK3.KPX must still be a directory, and the message must still contain "kaplix-make-pictures: cannot write " followed by the path and a colon. In the icon test every icon must still be either the old text or a whole PNG, and a refused write must still leave exactly the expected names and say "File too large". That last check now prints the message when it fails.

The icon test needs one detail watched. Its icons live in a subdirectory so that err and icon.cpp stay out of the listing, and that arrangement has to survive. I keep the comment that explains it and give the subdirectory a name of its own, icons, which shortens the expressions that follow. The object is declared inside the loop over killed, so the refused round is cleaned up before the killed round begins, as it is now.

One limit remains: if the test process itself is killed, no destructor runs and the directory stays behind. Clearing in the constructor is the answer to that case, since a later run that gets the same process id starts from an empty directory. Between them, the two halves of the class cover both ways in which leftovers arise, and nothing in the generators has to change.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,13 +48,65 @@
     return "KBACK" + std::to_string(number) + ".KPX";
 }
 
+// One of the pictures the build painted.
+std::vector<uint8_t> builtPicture(int number) {
+    return readFile(std::string(KAPLIX_PICTURES_DIR) + "/" + pictureName(number));
+}
+
+std::string iconName(int size) {
+    return "kaplix-" + std::to_string(size) + ".png";
+}
+
+std::string readText(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes = readFile(path.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything that stands directly in a directory.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs a command with its messages sent to a file; the result is 0 when it succeeded.
+int runShell(const std::string& command, const std::filesystem::path& errors) {
+    return std::system((command + " 2>" + errors.string()).c_str());
+}
+
+// A directory for one run of a generator, empty at first and removed at the end of the scope, also
+// when a failed ASSERT leaves the test early. The process id in the name keeps test runs going on
+// at the same time out of each other's files.
+class TemporaryDirectory {
+  public:
+    explicit TemporaryDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kaplix_" + name + "_" + std::to_string(getpid()))) {
+        // Process ids are reused, so a directory left by a killed run is cleared first.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
 class Pictures : public testing::Test {
   protected:
     // Runs once before the first test of the suite, so the files are read once and not for every
     // test.
     static void SetUpTestSuite() {
         for (int n = 0; n < PICTURES; n++)
-            files[n] = readFile(std::string(KAPLIX_PICTURES_DIR) + "/" + pictureName(n));
+            files[n] = builtPicture(n);
     }
     // Neither lookup checks its index; both rely on the file having been loaded whole.
     static int pixel(int n, int x, int y) { return files[n][HEADER + screenAt(x, y)]; }
@@ -195,46 +248,41 @@
 }
 
 TEST(PictureGenerator, PaintsTheSameBytesEveryRun) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("kaplix_pictures_" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
-    std::string command = std::string(KAPLIX_MAKE_PICTURES) + " " + directory.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const TemporaryDirectory directory("pictures");
+    const std::filesystem::path errors = directory.path / "err";
+    std::string command = std::string(KAPLIX_MAKE_PICTURES) + " " + directory.path.string();
+    // The message goes into the report, since its file is removed with the directory.
+    ASSERT_EQ(runShell(command, errors), 0) << readText(errors);
     for (int n = 0; n < PICTURES; n++)
-        EXPECT_EQ(readFile((directory / pictureName(n)).string()),
-                  readFile(std::string(KAPLIX_PICTURES_DIR) + "/" + pictureName(n)))
+        EXPECT_EQ(readFile((directory.path / pictureName(n)).string()), builtPicture(n))
             << pictureName(n);
-    std::filesystem::remove_all(directory);
 }
 
 // A picture that cannot be written stops the generator with a message, and
 // neither a partial file nor a temporary one is left beside the others.
 TEST(PictureGenerator, AnOutputThatCannotBeWrittenLeavesNothingBehind) {
-    std::filesystem::path directory = std::filesystem::temp_directory_path() /
-                                      ("kaplix_pictures_taken_" + std::to_string(getpid()));
+    const TemporaryDirectory directory("pictures_taken");
     // A directory takes the name of picture 3, so no file can be put there.
-    std::filesystem::create_directories(directory / pictureName(3));
-    std::string command = std::string(KAPLIX_MAKE_PICTURES) + " " + directory.string() + " 2>" +
-                          (directory / "err").string();
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        left.insert(entry.path().filename().string());
+    const std::filesystem::path taken = directory.path / pictureName(3);
+    std::filesystem::create_directories(taken);
+    const std::filesystem::path errors = directory.path / "err";
+    std::string command = std::string(KAPLIX_MAKE_PICTURES) + " " + directory.path.string();
+    EXPECT_NE(runShell(command, errors), 0);
     // Pictures 0 to 2 were written before the failure and 4 to 9 are absent, so the generator
     // stopped at the first error. The err file is the shell's redirected output.
-    EXPECT_EQ(left, (std::set<std::string>{pictureName(0), pictureName(1), pictureName(2),
-                                           pictureName(3), "err"}));
-    EXPECT_TRUE(std::filesystem::is_directory(directory / pictureName(3)));
-    std::ifstream in((directory / "err").string());
-    std::string message((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(namesIn(directory.path),
+              (std::set<std::string>{pictureName(0), pictureName(1), pictureName(2),
+                                     pictureName(3), "err"}));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // The names alone would not show a picture cut short.
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(readFile((directory.path / pictureName(n)).string()), builtPicture(n))
+            << pictureName(n);
+    const std::string message = readText(errors);
     // Only the part up to the colon is compared; the reason after it is left open.
-    EXPECT_NE(message.find("kaplix-make-pictures: cannot write " +
-                           (directory / pictureName(3)).string() + ": "),
+    EXPECT_NE(message.find("kaplix-make-pictures: cannot write " + taken.string() + ": "),
               std::string::npos)
         << message;
-    std::filesystem::remove_all(directory);
 }
 
 // An icon is put in place whole or not at all: under a file-size limit that
@@ -252,18 +300,15 @@
     const int SIZES[] = {16, 22, 24, 32, 48, 64, 128, 192, 256, 512};
     for (bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed by the limit" : "refused by the limit");
-        std::filesystem::path directory =
-            std::filesystem::temp_directory_path() /
-            ("kaplix_icons_" + std::to_string(getpid()) + (killed ? "_killed" : "_refused"));
-        // Process ids are reused, so a directory left by an earlier run is cleared first.
-        std::filesystem::remove_all(directory);
+        const TemporaryDirectory directory(killed ? "icons_killed" : "icons_refused");
         // The icons get a directory of their own, so that err and icon.cpp stay out of the listing
         // below.
-        std::filesystem::create_directories(directory / "icons");
+        const std::filesystem::path icons = directory.path / "icons";
+        std::filesystem::create_directories(icons);
         std::set<std::string> names;
         for (int size : SIZES) {
-            std::string name = "kaplix-" + std::to_string(size) + ".png";
-            std::ofstream(directory / "icons" / name) << OLD;
+            std::string name = iconName(size);
+            std::ofstream(icons / name) << OLD;
             names.insert(name);
         }
         // The parentheses keep the limit inside a subshell, away from the test itself. An ignored
@@ -272,15 +317,13 @@
         // running if the limit cannot be set.
         std::string command =
             "(" + std::string(killed ? "" : "trap '' XFSZ; ") + "ulimit -f 1 && exec " +
-            KAPLIX_MAKE_ICONS + " " + KAPLIX_PICTURES_DIR + "/KBACK0.KPX " +
-            (directory / "icons").string() + " " + (directory / "icon.cpp").string() + ") 2>" +
-            (directory / "err").string();
-        EXPECT_NE(std::system(command.c_str()), 0);
+            KAPLIX_MAKE_ICONS + " " + KAPLIX_PICTURES_DIR + "/KBACK0.KPX " + icons.string() + " " +
+            (directory.path / "icon.cpp").string() + ")";
+        EXPECT_NE(runShell(command, directory.path / "err"), 0);
         int whole = 0, old = 0;
         for (int size : SIZES) {
-            std::string name = "kaplix-" + std::to_string(size) + ".png";
-            std::vector<uint8_t> bytes = readFile((directory / "icons" / name).string());
-            std::string text(bytes.begin(), bytes.end());
+            std::string name = iconName(size);
+            std::string text = readText(icons / name);
             // The size is tested first, since the subtraction in the last part would wrap round
             // for a text shorter than the ending.
             bool isWhole = text.size() > PNG_END.size() && text.rfind("\x89PNG", 0) == 0 &&
@@ -296,15 +339,10 @@
         // A killed process has no chance to tidy up or explain itself, so leftovers and the
         // message are checked only for the refused write.
         if (!killed) {
-            std::set<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(directory / "icons"))
-                left.insert(entry.path().filename().string());
-            EXPECT_EQ(left, names);
-            std::vector<uint8_t> said = readFile((directory / "err").string());
+            EXPECT_EQ(namesIn(icons), names);
+            const std::string message = readText(directory.path / "err");
             // The system's text for a write beyond the file-size limit.
-            EXPECT_NE(std::string(said.begin(), said.end()).find("File too large"),
-                      std::string::npos);
-        }
-        std::filesystem::remove_all(directory);
-    }
-}
+            EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+        }
+    }
+}
